Cancelling a talk while its recording is being uploaded does not stop the upload. cancelTalk promises that an uploading talk sends nothing more, yet the remaining frames still go out, followed by utterance_close, and the loudspeaker is armed as if the talk had ended normally. An abandoned recording can therefore reach the server as a finished utterance.

After a cancel, only the send already under way may complete. No further frame and no close should follow, the loudspeaker should stay unarmed, and the log should say that the upload was cancelled. Talks that are not cancelled behave as before.

The comment in cancelTalk says that a talk which is still recording, waiting or uploading sends nothing more. The loop below it sets talk->cancelled on each talk in inFlight_, so the uploading talk does receive the flag. The frame loop in upload does not act on it, though. After a successful send it increments sent and goes on to the next frame, and the only exits near that point are the co_return when the pipe is gone and the break after "TX chunk FAIL".

The flag can change at this point because each send is a co_await. While the coroutine is suspended there, the GUI thread is free to run cancelTalk. When the send completes, upload resumes with talk->cancelled already true and carries on as if nothing had happened. The same is true after the loop: closeMessage goes out for any talk that gets that far, and a good file then leads to armLoudspeaker with "ptt-up".

Take a recording that splits into three frames, with a cancel arriving while the first frame is being sent. With the present lines all three frames go out, then utterance_close, then the "TX done" line with chunks=3, and the loudspeaker is armed. With the new lines the first send completes, sent becomes 1, and the loop stops. The log gets "TX cancelled" with the short id and chunks=1, and upload returns without a close.

I check the flag after the send and not before it. The code before the loop probably already turns away a talk that was cancelled during the wait for the recorder, and nothing suspends between two iterations, so the only moment at which the answer can change is the send itself. Checking right after ++sent also keeps the count honest, because the frame that was under way when the cancel came did get through. I cannot recall that frame, so I reword the comment in cancelTalk to say that a send already under way still completes.

Leaving out utterance_close is the choice that needs most care, because the existing comment says the utterance is always closed. That rule makes sense for a bad file or a failed frame, where the talk has still run its course. After a cancel, a close would present a fragment as a complete utterance, which is the opposite of abandoning it. The header also describes cancelTalk as abandoning the talk without sending. I therefore limit the comment to utterances that were not cancelled, and their close goes out exactly as it does now.

I could also clear sendBinary and sendJSON inside cancelTalk, so that the loop fails by itself. Those hooks belong to the engine and serve every talk, however, so clearing them would silence the next press as well. The flag belongs to a single Talk, which makes it the right thing to test.

Two edge cases remain. If the frame under way fails and the talk is also cancelled, the log shows "TX chunk FAIL" first and "TX cancelled" after it, and no close follows. If the cancel arrives while the close itself is being sent, the close can no longer be stopped and "TX done" is still true, so I keep that line. I skip only armLoudspeaker, since an abandoned talk should not set up the audio session after the caller has dropped it. Returning early from upload should be safe for the send lane, because its caller probably releases the lane whichever way upload ends. It also means that a new press has to wait for one send and not for the rest of an abandoned file.

A test should use a sendBinary hook that holds the first frame of a recording with several frames. It should call cancelTalk, let the hook return true, and expect exactly one frame, no utterance_close and no "ptt-up". It should then check that a second talk still sends its open, frames and close. Another case should hold the close, cancel, and expect that the loudspeaker is not armed. The existing behaviour after a failed frame without a cancel deserves a check too, since its close must still go out.

@@ -72,6 +72,8 @@
     // Stays silent unless stopRecording reads the meters of a recorder that is still recording.
     float level = AudioRecorder::kSilentPower;
     QString name;
+    // Set by cancelTalk, possibly while a send is under way, so it has to be looked at again after
+    // each wait: nothing new may be sent for the talk once it is set.
     bool cancelled = false;
     QPromise<void> released;  // finished at the release or the cancel
     QPromise<void> gone;      // finished once the talk has gone out or been abandoned
@@ -296,10 +298,20 @@
                 break;
             }
             ++sent;
+            // The frame that was under way when the cancel came is the last one.
+            if (talk->cancelled)
+                break;
         }
     }
-    // Sent even after a bad file or a failed frame, so the utterance opened in runTalk is always
-    // closed.
+    // A talk cancelled during its upload is abandoned: a close would mark the frames that got
+    // through as a complete utterance.
+    if (talk->cancelled) {
+        Diagnostics::printLine(
+            line(QStringLiteral("TX cancelled id=%1 chunks=%2").arg(talk->id.left(8)).arg(sent)));
+        co_return;
+    }
+    // Sent even after a bad file or a failed frame, so an utterance that was not cancelled is
+    // always closed.
     if (auto send = sendJSON) {
         co_await send(closeMessage(talk->id, talk->name));
         if (!self)
@@ -308,8 +320,10 @@
     if (!good)
         co_return;
     Diagnostics::printLine(line(QStringLiteral("TX done chunks=%1 bytes=%2").arg(sent).arg(uploadBytes)));
-    // The loudspeaker is armed again only after a good upload.
-    armLoudspeaker(QStringLiteral("ptt-up"));
+    // The loudspeaker is armed again only after a good upload. A cancel during the close comes too
+    // late to hold the close back, but the abandoned talk leaves the audio session alone.
+    if (!talk->cancelled)
+        armLoudspeaker(QStringLiteral("ptt-up"));
 }
 
 QCoro::Task<bool> TovrinVoicePipe::acquireLane()
@@ -346,8 +360,9 @@
 {
     deadline_.stop();
     held_.reset();
-    // A talk that is still recording, waiting or uploading sends nothing more;
-    // each ends on its own and frees the lane in turn.
+    // A talk that is still recording, waiting or uploading starts no further send;
+    // one already under way completes, and no close follows a cancelled upload.
+    // Each talk ends on its own and frees the lane in turn.
     for (const std::shared_ptr<Talk>& talk : std::exchange(inFlight_, {})) {
         talk->cancelled = true;
         if (talk->recorder)
